While the patch worker waits for a decode to finish, or for a file that is being made without its `.zip`, the network can stand idle. Downloads already under way get no attention during a decode wait, and the files after one made without its `.zip` may not be asked for until their own turn. Keep downloads moving during these waits and start the later files early. When an earlier file's failure ends the run, it must not wait for a decode whose download has stopped. A file's bar must not start with bytes that arrived before its own missing size was known.

The worker thread is the only one that calls `feed_.wait()`, and a fetch moves only inside that call. So whenever the worker blocks on something else, every fetch in flight stands still. The present code does this in `settleOldest`. It waits on the oldest decode's future with `wait_for(kUnseenWait)`, then calls `flush` and loops on `wait_for(kUnpackingInterval)`, and the feed is not touched anywhere in that loop.

Take a decode that needs two more seconds while two fetches are in flight. Under the present lines the worker waits 16 ms, flushes, shows `unpacking`, and then sleeps in steps of 250 ms until the decode ends. During those two seconds `feed_.wait()` is never called, so bytes the host has already sent lie unread. If the silence lasts long enough, the host or our own time-out rules probably break the transfer, and the file then pays for a retry it did not need.

The second idle wait is in `updateWithoutArchive`. Its loop calls `pump()` only if some slot in the window is started and not ended. A file made without its `.zip` has no body fetch of its own. If it is alone in the window, `fetching` is false, the loop only calls `settleReady(1)`, and nothing fills the window. The later files are therefore not asked for. This defeats the purpose of `ChunkFetcher::fetchAhead`, which exists so that a run of small files does not pay a round trip for each file.

The third problem is a wait that probably never ends. `abandonOwnDecode` refuses the turn of the shown file's decode and then calls `own.result.get()`. If an earlier file's decode fails while the shown body is still arriving, the run unwinds into this function with that fetch in flight. The decode reads through a reader that waits for more bytes until the archive is closed. Nobody moves the fetch any more and nobody has closed the archive, so the refusal is not noticed while the reader is blocked.

All three have the same root: the wait for a decode and the wait for the network are separate, although one thread owns both. I want one primitive that waits for a decode for at most a given time and gives that time to the fetches in flight. `endsWithin` does this. It checks the future, calls `letFetchesGoOn`, and repeats until the decode is ready or the time is over. If nothing is in flight it falls back to `wait_until` on the future, so an idle window costs no spinning and the worker still wakes as soon as the decode ends.

Calling `pump()` from `settleOldest` would be the obvious shortcut, but it is wrong. `pump()` also calls `settleReady`, which calls `settleOldest` again and could remove the very decode that the outer call holds by reference. So I take the part of `pump()` that reads the ended fetches out into `letFetchesGoOn`, which marks slots as ended, calls `endBody` and forgets kept bytes, but leaves `pending_` alone. `pump()` then consists of that call, `settleReady` and `fillWindow`, in the same order as today.

The helpers have to live in this file without new private members, because the header is to stay as it is. `Slot` is a private nested type, so the helpers are templates that deduce it from the window or from the slot passed in. That is legal, since access control applies to the name and not to the type. A new member function would read a little more directly, but it would change the header only for the sake of one source file.

In `updateWithoutArchive` the loop becomes `endsWithin(own, kUnseenWait, ...)`, and after each round that ends without a result it calls `settleReady(1)`, `fillWindow()` and the bar. The first round takes about 16 ms, so the file in its turn usually gets to ask for its own chunks first. If it is still reading old content after that, the connections have nothing better to do than fetch for the later files. I also call `fillWindow()` once the file is made. Otherwise a file that finishes within the first round would leave the window empty, and the next file would again start from nothing.

For example, take four small new files from the chunk store, a feed that allows four in flight, and a round trip of 80 ms. Under the present lines each file is alone in the window and asks for its chunks in its own turn, which makes about 320 ms of round trips. Under the new lines the window fills after the first 16 ms or so, and the chunks of files two to four are probably on their way before the first file is done. With a feed that allows only one in flight, the head already occupies the window and nothing more starts.

Filling the window earlier affects the bar. The count of arrived bytes comes from `receivedBytes()`, which covers everything the fetcher receives, and today the baseline is sampled before the loop begins. Suppose the baseline is 5000, the counter stands at 5600 when the plan is seen, and the file lacks 1000 bytes. The first progress would be 600 even if those bytes belonged to a later file. `AssemblyBar` samples the baseline when it first sees the plan, so in this case the count from the network starts at 0.

That baseline does not make the count exact. Chunks of later files that arrive after the plan is known still count, as they can today, and the `min` with `missingBytes` still bounds the figure. The file's own chunks that came before the plan appear through `fetchedBytes` once the assembly takes them, and the final progress still reports the whole missing size. A precise count would need the fetcher to report bytes per file, which is a larger change in another class.

For the abandoned decode, `stopFetch` abandons the fetch if it is still in flight and marks the slot as ended, and `endBody` then closes the archive. The reader reaches its end and the refused decode can finish. On the retry path the fetch is already over, so `stopFetch` returns false and the body is not ended twice. The wait that follows also goes through `endsWithin`, so the fetches ahead keep moving while a broken transfer's decode winds down. `dropSlots` and `restartIfStale` use the same `stopFetch`, so a stopped fetch is marked the same way in all three places.

What the window is told keeps its order. A slot that is not yet shown only records its events, and by the time `settleOldest` really blocks, the shown body is either over or not started. The price is latency: a decode that ends during a feed wait is noticed when that wait returns, not at once. `flush` and `unpacking` may come late by the same amount. The assembly loop already accepts this today while fetches are in flight.

Tests should pin down four things. With a slow decode and a fetch ahead, the fetch must end before the decode does, and `unpacking` must still be shown. With a queue of files made from chunks, the second file's chunks must be requested before the first file is finished. A decode failure during a later large download must end the run with that failure instead of hanging. With bytes arriving for another file before the plan, the bar's first progress must not include them.

@@ -31,7 +31,8 @@
 // waiting on disk. A download begins once fewer than this are pending.
 constexpr std::size_t kMostPendingDecodes = 3;
 // A wait shorter than a screen refresh shows nothing; after it, the waiting steps go to the
-// window, and the decode's progress is shown this often.
+// window, and the decode's progress is shown this often. The downloads in flight go on during
+// both, which may stretch them by one wait of the feed.
 constexpr auto kUnseenWait = std::chrono::milliseconds(16);
 constexpr auto kUnpackingInterval = std::chrono::milliseconds(250);
 
@@ -66,6 +67,67 @@
 
 bool isReady(const std::shared_future<UnpackResult>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The slots below are the pipeline's own: a private type, so it is deduced and never named.
+
+// Whether the slot's fetch went out and is not over.
+template <typename Slot>
+bool inFlight(const Slot& slot) {
+    return slot.started && !slot.ended;
+}
+
+// Stops the slot's fetch where it stands. False when none was in flight.
+template <typename Slot>
+bool stopFetch(BodyFeed& feed, Slot& slot) {
+    if (!inFlight(slot)) {
+        return false;
+    }
+    feed.abandon(slot);
+    slot.ended = true;
+    return true;
+}
+
+// Lets the window's fetches go on for a while and marks those that ended. It settles no decode
+// and starts no fetch, so that it may be called while a decode is waited for. False, at once,
+// when no fetch is in flight.
+template <typename Window>
+bool letFetchesGoOn(const Window& window, BodyFeed& feed, KeptDownloads* kept) {
+    using Slot = typename Window::value_type::element_type;
+    if (!std::any_of(window.begin(), window.end(),
+                     [](const auto& slot) { return inFlight(*slot); })) {
+        return false;
+    }
+    for (const BodyFeed::Ended& ended : feed.wait()) {
+        Slot& slot = static_cast<Slot&>(*ended.events);
+        slot.ended = true;
+        slot.failure = ended.failure;
+        // Its decode, if begun, reads to the end of what arrived.
+        slot.transfer->endBody();
+        if (slot.kept && !ended.failure) {
+            // The body came whole: whatever its decode finds, nothing is resumed any more.
+            slot.kept = false;
+            kept->forget(slot.file.path);
+        }
+    }
+    return true;
+}
+
+// Waits for the decode's end, `most` at the longest, and gives the time to the window's
+// fetches: only this thread moves them. True when the decode ended.
+template <typename Window>
+bool endsWithin(const std::shared_future<UnpackResult>& result, std::chrono::milliseconds most,
+                const Window& window, BodyFeed& feed, KeptDownloads* kept) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (!isReady(result)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        if (!letFetchesGoOn(window, feed, kept)) {
+            return result.wait_until(until) == std::future_status::ready;
+        }
+    }
+    return true;
 }
 
 // Writes a body that was held in memory to its archive, then decodes it from memory: on the
@@ -120,6 +182,48 @@
     made.copied = outcome.taken == ChunkRouteTaken::Copied;
     return outcome.result;
 }
+
+// The file bar of a file made without its `.zip`, from when the bytes it lacks are known. It
+// follows the chunk bytes as they come over the network, not only as the assembly takes them in
+// order: many chunks share a slow link, and the first is taken only once they all came.
+class AssemblyBar {
+  public:
+    // `fetcher`: null when only copies are made.
+    AssemblyBar(UpdateSteps& steps, const MadeWithoutArchive& made, const ChunkFetcher* fetcher)
+        : steps_(steps), made_(made), fetcher_(fetcher) {}
+
+    // Tells the window how far the file is; nothing before it is planned.
+    void show() {
+        if (!begun_) {
+            if (!made_.planned) {
+                return;
+            }
+            begun_ = true;
+            // What came until now may be chunks of the files after this one.
+            receivedBefore_ = received();
+            steps_.transferBegins(static_cast<std::int64_t>(made_.missingBytes.load()));
+        }
+        const std::uint64_t arrived = received() - receivedBefore_;
+        steps_.transferProgress(static_cast<std::int64_t>(
+            std::min(made_.missingBytes.load(), std::max(made_.fetchedBytes.load(), arrived))));
+    }
+
+    // The file is made: a bar that was begun is full.
+    void showWhole() {
+        if (begun_) {
+            steps_.transferProgress(static_cast<std::int64_t>(made_.missingBytes.load()));
+        }
+    }
+
+  private:
+    std::uint64_t received() const { return fetcher_ ? fetcher_->receivedBytes() : 0; }
+
+    UpdateSteps& steps_;
+    const MadeWithoutArchive& made_;
+    const ChunkFetcher* const fetcher_;
+    std::uint64_t receivedBefore_ = 0;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -395,37 +499,14 @@
     ownDecodePending_ = true;
     const ScopeExit over([this] { ownDecodePending_ = false; });
     const std::shared_future<UnpackResult> own = pending_.back().result;
-    // The bar follows the chunk bytes as they come over the network, not only as the assembly
-    // takes them in order: many chunks share a slow link, and the first is taken only once
-    // they all came.
-    ChunkFetcher* const fetcher = withoutArchive_->fetcher;
-    const std::uint64_t receivedBefore = fetcher ? fetcher->receivedBytes() : 0;
-    const auto fetchedSoFar = [&] {
-        const std::uint64_t arrived = fetcher ? fetcher->receivedBytes() - receivedBefore : 0;
-        return static_cast<std::int64_t>(
-            std::min(made->missingBytes.load(), std::max(made->fetchedBytes.load(), arrived)));
-    };
-    bool begun = false;
-    for (;;) {
-        const bool fetching = std::any_of(window_.begin(), window_.end(), [](const auto& slot) {
-            return slot->started && !slot->ended;
-        });
-        if (own.wait_for(fetching ? std::chrono::milliseconds(0) : kUnseenWait) ==
-            std::future_status::ready) {
-            break;
-        }
-        if (fetching) {
-            pump();
-        } else {
-            settleReady(1);
-        }
-        if (!begun && made->planned) {
-            steps_.transferBegins(static_cast<std::int64_t>(made->missingBytes.load()));
-            begun = true;
-        }
-        if (begun) {
-            steps_.transferProgress(fetchedSoFar());
-        }
+    AssemblyBar bar(steps_, *made, withoutArchive_->fetcher);
+    while (!endsWithin(own, kUnseenWait, window_, feed_, kept_)) {
+        // It replaces its target only once the files before it are settled.
+        settleReady(1);
+        // The file has no body fetch of its own to keep the connections busy: the files after
+        // it are asked for while it is made.
+        fillWindow();
+        bar.show();
     }
     outcome_.chunks.bytesFetched += made->counts.bytesFetched;
     outcome_.chunks.chunksFetched += made->counts.chunksFetched;
@@ -444,9 +525,7 @@
         steps_.updating(file, false);
         return WithoutArchive::Made;
     }
-    if (begun) {
-        steps_.transferProgress(static_cast<std::int64_t>(made->missingBytes.load()));
-    }
+    bar.showWhole();
     if (made->copied) {
         ++outcome_.copied;
     } else {
@@ -461,6 +540,8 @@
     }
     showEnd();
     steps_.updating(file, true);
+    // A file made before the first look at it has asked for none of the files after it yet.
+    fillWindow();
     return WithoutArchive::Made;
 }
 
@@ -481,9 +562,7 @@
     if (!head.deferred && !leftHost && !partRefused) {
         return head;
     }
-    if (!head.ended) {
-        feed_.abandon(head);
-    }
+    stopFetch(feed_, head);
     head.transfer->drop();
     window_.front() = std::make_unique<Slot>(*this, head.file, true);
     return *window_.front();
@@ -573,18 +652,7 @@
 }
 
 void UpdatePipeline::pump() {
-    for (const BodyFeed::Ended& ended : feed_.wait()) {
-        Slot& slot = static_cast<Slot&>(*ended.events);
-        slot.ended = true;
-        slot.failure = ended.failure;
-        // Its decode, if begun, reads to the end of what arrived.
-        slot.transfer->endBody();
-        if (slot.kept && !ended.failure) {
-            // The body came whole: whatever its decode finds, nothing is resumed any more.
-            slot.kept = false;
-            kept_->forget(slot.file.path);
-        }
-    }
+    letFetchesGoOn(window_, feed_, kept_);
     // The decode of the file shown is read once its body is over.
     settleReady(ownDecodePending_ ? 1 : 0);
     fillWindow();
@@ -637,9 +705,7 @@
 // Latest first: a later file's folders may lie inside those made for an earlier one.
 void UpdatePipeline::dropSlots() noexcept {
     for (auto slot = window_.rbegin(); slot != window_.rend(); ++slot) {
-        if ((*slot)->started && !(*slot)->ended) {
-            feed_.abandon(**slot);
-        }
+        stopFetch(feed_, **slot);
         if ((*slot)->transfer) {
             (*slot)->transfer->drop();
         }
@@ -720,6 +786,14 @@
     pending_.pop_back();
     ownDecodePending_ = false;
     own.turn.refuse();
+    // When an earlier file's failure ends the run, the body may still be arriving. Its decode
+    // would wait for bytes that nobody fetches any more: the archive ends where it stands.
+    if (!window_.empty() && stopFetch(feed_, *window_.front())) {
+        window_.front()->transfer->endBody();
+    }
+    while (!endsWithin(own.result, kUnpackingInterval, window_, feed_, kept_)) {
+        // Refused, it stops at its next block; the fetches ahead go on until then.
+    }
     try {
         own.result.get();
     } catch (...) {
@@ -770,13 +844,15 @@
 
 void UpdatePipeline::settleOldest() {
     const Decoding& oldest = pending_.front();
-    if (oldest.result.wait_for(kUnseenWait) != std::future_status::ready) {
+    // The fetches ahead go on meanwhile. Their files are not shown yet, so the window is told
+    // of nothing but this decode; and pending_ stays as it is, so `oldest` does too.
+    if (!endsWithin(oldest.result, kUnseenWait, window_, feed_, kept_)) {
         steps_.flush();
         do {
             const ArchiveFeed::Progress progress =
                 oldest.archiveProgress ? oldest.archiveProgress() : ArchiveFeed::Progress{0, 0};
             steps_.unpacking(*oldest.file, progress.read, progress.written);
-        } while (oldest.result.wait_for(kUnpackingInterval) != std::future_status::ready);
+        } while (!endsWithin(oldest.result, kUnpackingInterval, window_, feed_, kept_));
     }
     // Held until the outcome is read (see Decoding::result).
     const Decoding settled = std::move(pending_.front());
